Clicking a column title in the general search dialog always orders the rows ascending. A second click on the same title runs the same statement again, there is no way to order by more than one column, and nothing in the grid tells which order is in force. Users need descending order and ties settled by another column to find a row in a long list. A repeated click should reverse the order, Shift+click should add a column or reverse it, and Ctrl+click should take it out. The titles should show the order, including the initial one, and it should survive a search.

DBGrid1TitleClick takes the lines of the statement in query, calls replaceOrderBy with orderByLine of the clicked field, stores the lines and reopens cdsMain. orderByLine gives a single quoted column with no direction, so the result is ascending whatever the order was before. The function never looks at the order already in the statement, and that is the cause of everything missing here.

An example shows it. Suppose the dialog is opened without an order column over the fields NOME and CIDADE. The first click on NOME gives ORDER BY "NOME". The second click on NOME gives ORDER BY "NOME" again, so the database does the same work and the user sees the same rows. A click on CIDADE then gives ORDER BY "CIDADE" and forgets NOME entirely.

With the new rules the first click still gives ORDER BY "NOME", character for character. The second click gives ORDER BY "NOME" DESC, and a third goes back to ORDER BY "NOME". If I Shift+click CIDADE after the second click, the line becomes ORDER BY "NOME" DESC, "CIDADE". A Ctrl+click on NOME then leaves ORDER BY "CIDADE".

The first question is where to keep the order. A separate record would have to follow every statement that Open stores and every rewrite by a search, and it would also need a new member in the class. The statement already holds the answer, because its last line is the order line whenever there is an order, and otherwise it is the marker. So orderKeys reads the keys back from that last line, and nothing can fall out of step with what the database was actually asked.

Reading the line back is safe because of how its names are written. quotedColumn refuses a name that holds a double quote or a control character, so a pattern that takes the text between two quotes, with an optional DESC after it, cannot be misled by a name containing commas or blanks. The caller's own SELECT may well contain ORDER BY, but it stands as an inner entry of the wrapped statement and is never its last line. I therefore test only the last line and do not search the whole text.

The grid library has SortHeader, which keeps sort keys and follows the same click conventions, and I considered it. Its keys go with the in-memory sorting of SortFilterProxy, whereas this dialog sorts in the database. Using it here would mean two copies of the order and a different header under the existing sectionClicked connection. I take over its conventions for Shift and Ctrl, so that the search dialogs feel alike, and leave the header as it is.

The plain click needs an exact rule once several columns are possible. It reverses only when the clicked column is the whole order and is ascending; in every other case it orders by that column alone, ascending. With NOME and CIDADE both in the order, a plain click on NOME therefore drops CIDADE and starts NOME ascending. I find that easier to predict than reversing a column at the same moment as its companions disappear.

DBGrid1TitleClick receives only the column number, and its signature is public, so I leave it alone. The modifiers come from QGuiApplication::keyboardModifiers() inside the handler. The handler runs directly from sectionClicked, so the value is that of the click being handled. Code that calls the function without a key held gets the plain-click behaviour.

A Ctrl+click on a column that is not in the order changes nothing, so running the statement again would be waste. applyTitleClick returns false for it and the handler returns before the busy cursor and before cdsMain is closed. It cannot simply return, though: QHeaderView moves its own sort indicator on a click before it emits sectionClicked. Without a correction the arrow would point at a column that does not order anything, so this path calls showOrder first.

On every other path the display is refreshed in cdsMainAfterOpen, which runs after each successful opening. This covers the order column given to Open, a title click and a search alike. I call showOrder before fitColumnsToContents, because the width of a title probably depends on whether it carries the arrow. In the constructor the indicator is set to section -1 before it is switched on, since a new header would otherwise start with an arrow on some column that nobody chose.

QHeaderView has only one arrow, so it marks the leading column, the one that decides most of the order. The complete order goes into the header's tooltip, in Portuguese like the window title, for instance Ordenado por NOME (decrescente), CIDADE. Putting numbers into the captions would be the other choice, but the captions are the field names that the user matches with the column list, and I prefer to leave them untouched. When no order is left, the section is -1 and the tooltip is empty.

Names are compared exactly, because a quoted column name is case-sensitive in the database. If a caller gives the order column in a letter case that differs from the field's and the database accepts it, no arrow appears and the first click orders ascending, as it does today. When the last column is taken out, orderLine returns an empty text, and replaceOrderBy then writes only the marker. The rows come back in whatever order the caller's statement gives them.

A search needs no work of its own. replaceWhere is documented to replace only the lines from the WHERE marker up to the ORDER BY marker, so a line with several keys or with DESC passes through as the single-column line does now. The failure path also stays as it is: the statement is stored, cdsMain is closed and an error from open() goes up to the guarded caller.

Tests should pin the last line of query->sql() through the sequence above, including that the first click produces exactly the line it produces today. They should also check the header's sortIndicatorSection() and sortIndicatorOrder() after Open with an order column, after a reversing click and after a search. A Ctrl+click on an unordered column should leave both the statement and the arrow unchanged, and a Ctrl+click on the only ordered column should leave the marker as the last line. For the modifiers a test has to send real mouse clicks to the header, since a direct call to DBGrid1TitleClick carries none.

@@ -3,26 +3,111 @@
  * cdsMain, shows the window and, once accepted, reads the result from the current row.
  * B_LocalizaClick and DBGrid1TitleClick each rewrite one part of the statement held in query and
  * reopen cdsMain, so each works on the statement as the other left it. Every successful opening
- * leads to cdsMainAfterOpen, which sets up the grid's columns again.
+ * leads to cdsMainAfterOpen, which sets up the grid's columns again and shows the order in their
+ * titles. The order in force is kept only in the statement itself: a title click reads it from
+ * there, changes it and writes it back.
  */
 #include "lookup/C_PesquisaGlobal7.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QToolButton>
 #include "forms/SpeedButton.h"
 #include "forms/ToolBarStrip.h"
 #include "lookup/MenuKeys.h"
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform_ui/BusyCursor.h"
 #include "platform/Errors.h"
 #include "platform_ui/UiServices.h"
 
 using namespace lookup;
+
+namespace {
+
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+// One column of the statement's order.
+struct OrderKey {
+  QString column;
+  bool descending = false;
+};
+
+// The columns of the statement's order, the leading one first. An order line is always the last
+// line; without an order the statement ends with the marker and the list is empty. A quoted name
+// never holds a double quote, so the quotes delimit the names safely.
+QList<OrderKey> orderKeys(const QStringList& lines) {
+  QList<OrderKey> keys;
+  if (lines.isEmpty() || !lines.last().startsWith(kOrderBy)) return keys;
+  static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"( DESC)?"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(lines.last());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    keys.append(OrderKey{match.captured(1), !match.captured(2).isEmpty()});
+  }
+  return keys;
+}
+
+// The order line that orderKeys reads back; empty without keys.
+QString orderLine(const QList<OrderKey>& keys) {
+  if (keys.isEmpty()) return QString();
+  QStringList parts;
+  for (const OrderKey& key : keys) {
+    QString part = quotedColumn(key.column);
+    if (key.descending) part += " DESC";
+    parts << part;
+  }
+  return kOrderBy + parts.join(", ");
+}
+
+// Changes the order as a click on the title of `column` asks: a plain click orders by the column
+// alone, descending when it already was the whole order and ascending; Shift+click appends the
+// column or reverses it in its place; Ctrl+click takes it out. False when the order stays as it was.
+bool applyTitleClick(QList<OrderKey>& keys, const QString& column, Qt::KeyboardModifiers modifiers) {
+  const auto clicked =
+      std::find_if(keys.begin(), keys.end(), [&column](const OrderKey& key) { return key.column == column; });
+  const bool ordered = clicked != keys.end();
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (!ordered) return false;
+    keys.erase(clicked);
+    return true;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (ordered)
+      clicked->descending = !clicked->descending;
+    else
+      keys.append(OrderKey{column, false});
+    return true;
+  }
+  const bool reverse = ordered && keys.size() == 1 && !clicked->descending;
+  keys = QList<OrderKey>{OrderKey{column, reverse}};
+  return true;
+}
+
+// Shows the statement's order in the titles: the header has a single arrow, which marks the
+// leading column, so the tooltip gives the complete order.
+void showOrder(QHeaderView& header, const data::DataSet& rows, const QStringList& lines) {
+  const QList<OrderKey> keys = orderKeys(lines);
+  int leading = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+  if (!keys.isEmpty()) {
+    for (int i = 0; i < rows.fieldCount() && leading < 0; ++i)
+      if (rows.field(i).fieldName() == keys.first().column) leading = i;
+    if (keys.first().descending) direction = Qt::DescendingOrder;
+  }
+  header.setSortIndicator(leading, direction);
+  QStringList names;
+  for (const OrderKey& key : keys) names << (key.descending ? QString(key.column + " (decrescente)") : key.column);
+  header.setToolTip(names.isEmpty() ? QString() : QString("Ordenado por " + names.join(", ")));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
 
@@ -62,6 +147,9 @@
   titles.setBold(true);
   DBGrid1->horizontalHeader()->setFont(titles);
   DBGrid1->horizontalHeader()->setSectionsClickable(true);
+  // No column is marked until an opening shows the order of its statement.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
   DBGrid1->setCellLook([](const QModelIndex&, bool selected, CellLook& look) {
     look.fill = selected ? QColor(0, 0, 128) : QColor(Qt::white);
     look.text = selected ? QColor(Qt::white) : QColor(Qt::black);
@@ -137,6 +225,8 @@
   for (int i = 0; i < DataSet->fieldCount(); ++i)
     DBGrid1->setColumnHidden(i, DataSet->field(i).fieldName().toUpper() == "ROWID");
   DBGrid1->keepCurrentVisible();
+  // Before the widths are fitted, so that they are measured with the arrow in its final place.
+  showOrder(*DBGrid1->horizontalHeader(), *DataSet, query->sql());
   DBGrid1->fitColumnsToContents();
 }
 
@@ -178,9 +268,16 @@
   // its state and the range are checked. Column is the header's logical index, which hidden
   // columns do not shift, so it serves as the field position.
   if (!cdsMain->active() || Column < 0 || Column >= cdsMain->fieldCount()) return;
+  QStringList lines = query->sql();
+  QList<OrderKey> keys = orderKeys(lines);
+  if (!applyTitleClick(keys, cdsMain->field(Column).fieldName(), QGuiApplication::keyboardModifiers())) {
+    // The header has already moved its arrow to the clicked title. As nothing is reopened here,
+    // the arrow must be put back by hand.
+    showOrder(*DBGrid1->horizontalHeader(), *cdsMain, lines);
+    return;
+  }
   platform::BusyCursor busy;
-  QStringList lines = query->sql();
-  replaceOrderBy(lines, orderByLine(cdsMain->field(Column).fieldName()));
+  replaceOrderBy(lines, orderLine(keys));
   query->setSql(lines);
   cdsMain->close();
   cdsMain->open();
